Start-up and each restart of the game read "Game.dat" through BasicGameData_LoadFile, and this load does more work per entry than it needs. Each 16-bit value is fetched with its own bounds-checked cursor read, although the whole table has just been checked to fit. The UTF-16 copy of each text goes through the system conversion and its result ring, even when the text is empty or plain ASCII. The code page's locale name is looked up again for each converted text. Please make these steps cheaper. The loaded record, the cursor position and the handling of broken files must stay as they are.

The cost of this load grows with the counts stored in the file, because texts and values are both handled one entry at a time. Start-up reads "Game.dat" into the global record, and a restart reads it again into the same record, so the player waits for this work on each return to the title. A normal file is small and the gain per load is modest. The waste is still easy to remove, and it sits in three loops that can be improved without touching the format.

The first loop is the one over the values. It clears a two-byte array, calls cursor.ReadBytes for two bytes and combines them into a std::uint16_t. Just before it, cursor.CanHold(valueCount, 2) has confirmed that the whole table lies in the buffer, and the function has returned false otherwise. The bounds check inside each ReadBytes call therefore repeats an answer that is already known.

I move that loop into ReadValues, which takes a pointer at cursor.buffer + cursor.offset, combines the byte pairs directly and then calls cursor.Skip(count * 2) once. The product cannot overflow, because CanHold has shown that this many bytes remain, and the remaining size is itself a std::int32_t. Going through Skip rather than adding to the offset by hand keeps the cursor's own bookkeeping in charge, so the next ReadInt32 starts where it does today.

A plain memcpy into record.values would be shorter, but it would tie the result to the byte order of the host. The present code combines the bytes explicitly as little-endian, and I keep that. With 22 values, the present loop makes 22 ReadBytes calls, while the new code runs 22 iterations over a pointer and makes one Skip(44). The bytes 0x3F and 0x01 give 319 in both.

The second loop rebuilds textsWide. For each entry it calls Str_Utf8ToWide, which converts through MultiByteToWideChar into a ring slot, and then copies the result from that slot into the record. For an empty text this is a full trip to produce nothing. For an ASCII text it is a long way to widen bytes whose UTF-16 code units have the same numbers. File names and English titles are probably often pure ASCII, so this case is worth a direct path.

WidenText tests whether all bytes lie from 0x01 to 0x7F. If they do, it resizes the destination and widens each byte in place, which also reuses the capacity the string already has. Otherwise it makes the same Str_Utf8ToWide call as today. A title "Quest" currently goes through the ring and is copied out; with WidenText its five bytes become five char16_t units directly. For "冒険" the test stops at the first byte, 0xE5, and the system conversion runs as before, so a text that begins with a Japanese character pays for the test of one byte only.

NUL needs care. Str_Utf8ToWide receives c_str() and stops at the first NUL, whereas a loop over text.size() would carry on past it. ReadText already ends a text at its first NUL, but texts is a public vector and a caller could store something else in it. By keeping 0x00 out of the fast range I send such a string to the old conversion, and it is cut at the same place as now. An empty text passes the test trivially and is resized to zero, which also clears a longer wide text left by an earlier load.

I considered rebuilding only the entries whose UTF-8 text has changed since the last load, which would help restarts most. That relies on texts and textsWide always agreeing beforehand, and public fields cannot promise it. I also considered skipping Str_CodePageToUtf8 for ASCII texts. That is probably safe for the code pages in use, but it depends on what each of them does with bytes below 0x80, so I leave that conversion alone. ASCII in UTF-8 raises no such question.

In the text loop I do take LanguageTable_LocaleName(DataCodePageIndex) out of the loop. The index is chosen before the texts are read and does not change while they are converted, so one lookup serves them all. The text is now assigned to its slot in record.texts as soon as it is read, which does away with the named local and the closing std::move. The order of reading and converting stays the same, and cursor.textIsUtf8 is still set to 1 around the loop and put back afterwards.

Tests should compare complete records rather than timings. A file with an empty text, an ASCII text, an accented one such as "Café" and a Japanese one should give textsWide entries equal to what Str_Utf8ToWide returns for each. Values with the high byte set, such as 0xFFFF in an entry that is not normalised, should survive exactly. A value table that ends the file should still fail at the reads that follow it, and a value count too large for the file should still be rejected by CanHold. Loading a shorter title over a longer one should leave no tail in the wide copy.

@@ -16,6 +16,7 @@
 #include "data/TextUtil.h"
 #include "messages/MessageCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -162,6 +163,37 @@
     }
 }
 
+// Puts the UTF-16 form of a UTF-8 text into wide, with the result of Str_Utf8ToWide. ASCII bytes
+// have the same numbers in UTF-16, so empty and plain ASCII texts are widened in place, without
+// the system conversion and the copy out of its ring.
+void WidenText(const std::string& text, std::u16string& wide)
+{
+    // A NUL is left to the conversion, which ends the text there.
+    const bool plainAscii = std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x01 && byte <= 0x7F;
+    });
+    if (!plainAscii) {
+        wide = Str_Utf8ToWide(text.c_str());
+        return;
+    }
+    wide.resize(text.size());
+    std::transform(text.begin(), text.end(), wide.begin(), [](char c) { return static_cast<char16_t>(c); });
+}
+
+// Reads count 16-bit values at the cursor into values and moves the cursor past them. The caller
+// has checked with CanHold that they are all in the buffer, so no value is checked again.
+void ReadValues(DataFileCursorRecord& cursor, std::int32_t count, std::uint16_t* values)
+{
+    const std::uint8_t* bytes = cursor.buffer + cursor.offset;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Little-endian: the bytes 0x3F, 0x01 give 319.
+        values[i] = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+        bytes += 2;
+    }
+    cursor.Skip(count * 2);
+}
+
 // Parses the body at the cursor (after the header). False when the file is broken.
 bool ReadBody(BasicGameDataRecord& record, std::int32_t fileSize, bool showWarnings)
 {
@@ -191,13 +223,14 @@
     }
     // Texts that are not UTF-8 are converted with the code page chosen just now.
     const std::int32_t fileIsUtf8 = cursor.textIsUtf8;
+    const char* const localeName = LanguageTable_LocaleName(DataCodePageIndex);
     cursor.textIsUtf8 = 1;
     for (std::int32_t i = 0; i < textCount; ++i) {
-        std::string text = cursor.ReadText();
+        std::string& text = record.texts[static_cast<std::size_t>(i)];
+        text = cursor.ReadText();
         if (fileIsUtf8 == 0 && !text.empty()) {
-            text = Str_CodePageToUtf8(text.c_str(), nullptr, LanguageTable_LocaleName(DataCodePageIndex));
-        }
-        record.texts[static_cast<std::size_t>(i)] = std::move(text);
+            text = Str_CodePageToUtf8(text.c_str(), nullptr, localeName);
+        }
     }
     // The file's own flag is put back once the texts are converted.
     cursor.textIsUtf8 = fileIsUtf8;
@@ -211,12 +244,7 @@
     if (static_cast<std::size_t>(valueCount) > record.values.size()) {
         record.values.resize(static_cast<std::size_t>(valueCount));
     }
-    for (std::int32_t i = 0; i < valueCount; ++i) {
-        std::uint8_t bytes[2] = {0, 0};
-        cursor.ReadBytes(bytes, 2);
-        // Little-endian: the bytes 0x3F, 0x01 give 319.
-        record.values[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-    }
+    ReadValues(cursor, valueCount, record.values.data());
     if (cursor.overrun) {
         return false;
     }
@@ -325,7 +353,7 @@
     // whatever entries were replaced before the failure.
     record.textsWide.resize(record.texts.size());
     for (std::size_t i = 0; i < record.texts.size(); ++i) {
-        record.textsWide[i] = Str_Utf8ToWide(record.texts[i].c_str());
+        WidenText(record.texts[i], record.textsWide[i]);
     }
     if (!read) {
         ReportBrokenFile();
